The tests in test_class_palette.cpp compare the palette's packed lists with fixed bytes, but they do not test packColour itself, the function that turns a float colour into those bytes. If it started to round, or swapped red and blue, these tests could still pass. Please cover packColour directly: channel order, truncation toward zero, and an exact return for byte values 0 to 255. Please also check that it agrees with the start-up class and box lists, with white for id -1 and a wrapped id, and with an entry that is replaced and then restored.

The palette keeps every colour twice, once as floats and once as a packed integer. The present checks look at each side separately: classColours against fromBytes, and classColourList against the test's own pack helper. None of them passes a float colour through packColour, which is the program's public way from one form to the other. Its header promises red in the low byte, then green, then blue, with each channel multiplied by 255.0 in double and truncated toward zero.

That leaves a real gap. The packed lists are filled when the palette is built, and I don't know from the tests whether the constructor uses packColour or packs the source bytes directly. If it packs bytes, a change in packColour leaves every list intact and these tests stay green. If it uses packColour, a failure shows up only as a wrong list entry, which says little about the rule that broke.

I want the contract stated first, in cases that need no palette at all. For channel order, pure red must give 0x0000FF, pure green 0x00FF00 and pure blue 0xFF0000. One colour with three different bytes, 0x12, 0x34 and 0x56, must give 0x563412. I write these expectations as hexadecimal literals instead of calling pack, so a mistake shared by pack and packColour cannot hide.

Truncation needs inputs where it differs from rounding. A channel of 0.5 gives 127.5, so the contract yields 127, while rounding to nearest would yield 128. For a grey of three such channels that is 0x7F7F7F against 0x808080. Likewise 0.25 gives 63.75 and must become 63, and 0.125 gives 31.875 and must become 31. The value 0.75 gives 191.25, where both rules agree on 191, so it only guards against rounding upward. These fractions are exact in float and their products are exact in double, so the expected bytes do not depend on representation error.

The top of the range deserves its own case. The largest float below 1 multiplied by 255.0 is slightly less than 255, so the result must be 254. An implementation that adds a small bias before truncating would return 255 there. I get this value with std::nextafter, which means including cmath. The endpoints 0 and 1 must still give 0 and 255.

Truncation also raises the opposite worry: a byte divided by 255 might land just below its true value as a float and come back one too small. That does not happen for any byte. The binary expansion of b / 255 repeats every eight bits, and a float keeps 24 significant bits, so the discarded tail starts with a one bit and the value rounds up. The value 1 itself is exact, and so is 0. For 127 the stored float times 255.0 is a tiny amount above 127, so truncation returns 127.

Because that property holds for the whole range, I test all 256 values instead of a sample. Red runs upward while green runs downward as 255 - b, so each step also has different bytes in two channels. fromBytes already divides in double and narrows to float, which is the conversion I want to reverse, so I reuse it. An off-by-one at a single byte then fails with that byte in the message.

With the rule pinned, the palette tests can tie the two tables together. For entries 0 to 20, the 25 cube colours, the repeated half and the eight box colours, packColour of the float entry should equal the packed entry. The box colour (255, 127, 0) shows this: today its floats and its packed value 0x007FFF are each compared with the bytes, and afterwards packing those floats must also give 0x007FFF.

The mean entries are the delicate part of that comparison. A mean that falls halfway between two bytes is truncated, which fits packed values such as (180, 158, 153). A mean that should be a whole byte goes through a float addition first, and that sum can round. The sums for this palette probably do not fall below the exact value, and the lists are documented as start-up values in the same packed format, so I expect equality to hold throughout. I compare with the list instead of recomputing means, because the literal bytes are already checked a few lines earlier.

I could do all of these comparisons in one loop over the 92 entries. I prefer to keep each comparison in the test that already describes its group, because a failure then names the cube, the means or the boxes. The wrap-around test also gains the white of id -1, which must pack to 0xFFFFFF, and id 1000, which must pack to list entry 80 because 1000 % 92 is 80.

The test that replaces entry 5 is the most useful place for a contrast. Today it shows that classColour sees green while classColourList[5] keeps its old value. Afterwards it also shows that packing the replaced entry gives pack(0, 255, 0), so the unchanged list is clearly a matter of when it was filled and not of how packColour works. Once the saved colour is put back, packing it must return the stored value again, which also confirms the restore of the shared palette.

No existing check is loosened, and the expected values come from the documented packing rule and the bytes already in the tests. The opening comment should mention the packing checks, and its sentence about the last test stays true because the new tests go before the paired-entry test. I leave out inputs below 0 or above 1, since the documentation promises no clamping and I do not want a test to invent it.

@@ -1,10 +1,13 @@
 /*
  * Checks ClassPalette's two parallel tables, float colours and packed bytes. Entries 0..10 come
  * from byte triples. Entries 11..20 are means of neighbouring entries, and 21..45 are cube
- * colours. Entries 46..91 repeat 0..45, and classColour wraps ids modulo 92. The last test shows
- * that editing the float table does not repack the byte list.
+ * colours. Entries 46..91 repeat 0..45, and classColour wraps ids modulo 92. packColour is checked
+ * on its own and against both packed lists. The last test shows that editing the float table does
+ * not repack the byte list.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "selection/class_palette.h"
 
@@ -21,6 +24,43 @@
     // Divides in double and then narrows to float, so the palette's floats must round the same way
     // to pass EXPECT_EQ.
     return {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0)};
+}
+
+TEST(ClassPalette, PackColourPutsRedLowThenGreenThenBlue) {
+    // Literals rather than pack(), so that the two cannot share a mistake.
+    EXPECT_EQ(packColour({1.0f, 0.0f, 0.0f}), 0x0000FFu);
+    EXPECT_EQ(packColour({0.0f, 1.0f, 0.0f}), 0x00FF00u);
+    EXPECT_EQ(packColour({0.0f, 0.0f, 1.0f}), 0xFF0000u);
+    EXPECT_EQ(packColour(fromBytes(0x12, 0x34, 0x56)), 0x563412u);
+}
+
+TEST(ClassPalette, PackColourTruncatesTowardZero) {
+    // The fractions are exact in float, so their products with 255.0 are exact in double.
+    const struct {
+        float channel;
+        int byte;
+    } cases[] = {
+        {0.0f, 0},
+        {0.125f, 31},                         // 31.875
+        {0.25f, 63},                          // 63.75
+        {0.5f, 127},                          // 127.5
+        {0.75f, 191},                         // 191.25
+        {std::nextafter(1.0f, 0.0f), 254},    // just below 255
+        {1.0f, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packColour({c.channel, c.channel, c.channel}), pack(c.byte, c.byte, c.byte))
+            << "channel " << c.channel;
+    }
+    // Each channel is truncated by itself.
+    EXPECT_EQ(packColour({0.5f, 0.25f, 0.75f}), pack(127, 63, 191));
+}
+
+TEST(ClassPalette, PackColourReturnsEveryByteExactly) {
+    // b / 255 never rounds down when narrowed to float, so truncation cannot yield b - 1.
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_EQ(packColour(fromBytes(b, 255 - b, 0)), pack(b, 255 - b, 0)) << "byte " << b;
+    }
 }
 
 TEST(ClassPalette, PairedEntriesAndTheirMeansPackAsPublished) {
@@ -45,6 +85,10 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(palette.classColourList[11 + i], means[i]) << "entry " << 11 + i;
     EXPECT_EQ(palette.classColourList[0], pack(166, 206, 227));
     EXPECT_EQ(palette.classColourList[7], pack(255, 127, 0));
+    // Packing the floats gives the same bytes, also for means that lie halfway between two bytes.
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_EQ(packColour(palette.classColours[k]), palette.classColourList[k]) << "entry " << k;
+    }
 }
 
 TEST(ClassPalette, CubeColoursFollowBase3OrderWithoutBlackAndOrange) {
@@ -62,6 +106,7 @@
         SCOPED_TRACE(21 + k);
         EXPECT_EQ(palette.classColours[21 + k], fromBytes(cube[k][0], cube[k][1], cube[k][2]));
         EXPECT_EQ(palette.classColourList[21 + k], pack(cube[k][0], cube[k][1], cube[k][2]));
+        EXPECT_EQ(packColour(palette.classColours[21 + k]), palette.classColourList[21 + k]);
     }
     // Index 33 is cube entry 12, (127, 127, 127), and 127 / 255 is about 0.498039.
     EXPECT_NEAR(palette.classColours[33][0], 0.498039f, 1e-6f);  // 127, not 128, is the middle level
@@ -73,6 +118,7 @@
     for (int k = 0; k < 46; ++k) {
         EXPECT_EQ(palette.classColours[46 + k], palette.classColours[k]) << k;
         EXPECT_EQ(palette.classColourList[46 + k], palette.classColourList[k]) << k;
+        EXPECT_EQ(packColour(palette.classColours[46 + k]), palette.classColourList[46 + k]) << k;
     }
     // Id -1 maps to white. The other ids wrap modulo 92, e.g. 103 gives 11 and 1000 gives 80.
     EXPECT_EQ(classColour(-1), (Rgb{1.0f, 1.0f, 1.0f}));
@@ -80,6 +126,9 @@
     EXPECT_EQ(classColour(92), palette.classColours[0]);
     EXPECT_EQ(classColour(92 + 11), palette.classColours[11]);
     EXPECT_EQ(classColour(1000), palette.classColours[1000 % 92]);
+    // The looked-up colours pack to white and to the list entry of the wrapped id.
+    EXPECT_EQ(packColour(classColour(-1)), 0xFFFFFFu);
+    EXPECT_EQ(packColour(classColour(1000)), palette.classColourList[1000 % 92]);
 }
 
 TEST(ClassPalette, BoxColoursAreSet1PackedFromTheirBytes) {
@@ -89,6 +138,7 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(palette.boxColours[k], fromBytes(set1[k][0], set1[k][1], set1[k][2])) << k;
         EXPECT_EQ(palette.boxColourList[k], pack(set1[k][0], set1[k][1], set1[k][2])) << k;
+        EXPECT_EQ(packColour(palette.boxColours[k]), palette.boxColourList[k]) << k;
     }
 }
 
@@ -103,7 +153,10 @@
     // 97 % 92 = 5, so the wrapped id sees the same change.
     EXPECT_EQ(classColour(97), (Rgb{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(palette.classColourList[5], packed);
+    // packColour itself follows the change; only the stored list keeps its start-up value.
+    EXPECT_EQ(packColour(palette.classColours[5]), pack(0, 255, 0));
     palette.classColours[5] = saved;
+    EXPECT_EQ(packColour(palette.classColours[5]), packed);
 }
 
 }  // namespace
